The kill tests in KilledAtAnyMomentItIsWholeOrKnownAndMended hide their own setup failures. If the traced process cannot be forked or traced, the test carries on regardless. If that process has already ended when a signal is due, the signal check passes although nothing was delivered. Such failures should be reported with their cause, and a failing signal case should say which signal it concerns.

The constructor of Victim takes every step for granted. If fork fails, child is -1, and the constructor still calls waitpid with -1, which means any child. The object then counts as constructed, so its destructor, which kills and reaps the child, also works with -1. For kill, -1 means every process the user may signal, so a shortage of processes could end the whole session instead of failing one test.

The second gap is PTRACE_TRACEME, whose result is ignored. Suppose it is refused with EPERM, which is 1. Today the child still execs sh, the command runs to its end without a stop, and waitpid reports status 0 if the command succeeds. The constructor accepts that, and any failure appears later in an expectation that says nothing about tracing. With the new behaviour the child skips execl and exits with errno, here 1. The parent sees that WIFSTOPPED is false and throws "no victim to trace: Operation not permitted". A failing execl takes the same path, so the cause reaches the parent through the exit status without a pipe.

I throw std::system_error because a constructor cannot use ASSERT macros, and OnTerminal::start already does the same when forkpty fails. GoogleTest normally reports an exception from a test body as a failure with its text. A throwing constructor also means that the destructor does not run, which is exactly what a child of -1 needs. In the other case waitpid has already reaped the child, so nothing is left behind. I leave PTRACE_SETOPTIONS unchecked, because PTRACE_O_EXITKILL only matters if the test process itself ends, and a failure there does not falsify any check.

The third gap is in statusAfter. Its status starts at 0, and 0 is also the value for a clean exit. Take SIGTERM and a victim that has already completed its change and been reaped by goOn. PTRACE_DETACH fails, waitpid fails, and the method returns 0. The state is then the changed one, so both expectations pass although no signal was delivered. With the new behaviour the method returns -1 unless both calls succeed, and -1 is not the 0 the test expects. The loop also discards the result of skipTo, which already says whether the victim is still running. Asserting it gives the clearer message, while the -1 keeps statusAfter honest for any other use.

The loop runs the same expectations for SIGHUP, SIGINT, SIGTERM and SIGPIPE, yet a failure does not say which one was in play. A SCOPED_TRACE with strsignal names it for the expectations in the loop, including those inside judge. On a healthy run the outcome should not change: lastBefore is a stop at which the change is not yet visible, so the victim should still be running there. The existing test exercises that path. The failure paths would need fork or ptrace to be refused, so I would check them by hand rather than add a case for them.

@@ -118,16 +118,23 @@
     // Forks a child that asks to be traced and then runs the command through sh, so the child
     // stops at the exec and the constructor's waitpid returns at that first stop;
     // PTRACE_O_EXITKILL then makes the kernel kill the child if this process, its tracer, ends.
+    // Throws when there is no child or when it does not get to that first stop.
     explicit Victim(const std::string& command) : child(fork()) {
+        // After a throw no destructor runs, whose kill would take -1 for every process there is.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "no victim to fork");
         if (child == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            // Reached only if execl fails; _exit skips the atexit handlers and stdio buffers that
-            // fork copied from the parent.
-            _exit(127);
+            // Untraced, the command would run to its end without a stop, so it is not started then.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+                execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only if ptrace or execl fails; the exit status tells the parent why, and
+            // _exit skips the atexit handlers and stdio buffers that fork copied from the parent.
+            _exit(errno);
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // A child that has ended instead is reaped by now and left its errno as exit status.
+        if (!WIFSTOPPED(status))
+            throw std::system_error(WEXITSTATUS(status), std::generic_category(), "no victim to trace");
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
     }
     // Kills and reaps the child in whatever state it is, so leaving scope while it is stopped
@@ -145,15 +152,14 @@
         return ptrace(how, child, nullptr, nullptr) == 0 && waitpid(child, &status, 0) == child &&
                WIFSTOPPED(status);
     }
-    // How it ends when a signal comes now.
+    // How it ends when a signal comes now; -1 when the signal cannot be delivered.
     int statusAfter(int signal) const {
         // Detaching with a signal delivers it as the child resumes untraced; waitpid then waits
-        // for the child to end and returns its raw wait status, so 0 means a normal exit with code
-        // 0.
-        ptrace(PTRACE_DETACH, child, nullptr, signal);
+        // for the child to end and gives its raw wait status, so 0 means a normal exit with code
+        // 0. A child that had ended before must not pass for one that survived the signal.
         int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        const bool isDelivered = ptrace(PTRACE_DETACH, child, nullptr, signal) == 0;
+        return isDelivered && waitpid(child, &status, 0) == child ? status : -1;
     }
 
 private:
@@ -235,8 +241,9 @@
     // Detaching with each of these signals at lastBefore must still let the change run to its end
     // and exit with 0.
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal));
         const Victim victim(command);
-        skipTo(victim, lastBefore);
+        ASSERT_TRUE(skipTo(victim, lastBefore)) << "it ended before the signal could come";
         EXPECT_EQ(victim.statusAfter(signal), 0);
         EXPECT_EQ(state(), after) << "what ends the terminal does not end a change";
         judge();
